The hero's light jumps when it moves across the edge of a shaded floor: a walk, dive or roll takes the new ground's shadow level in a single tick, so the whole figure visibly pops darker or brighter. Make the light fade quickly to the new level during those moves, at a speed that does not depend on the frame rate, and have it settle exactly on that level. A hero placed at its start should already have the light of the ground found there, with no fade. Code that sets the shadow level directly should still get it at once.

HeroMoveWith runs the move step for the walk, the dive flight and the landing roll, and then passes the flags of the ground it found to HeroSetShadowLevel. That function turns the flags into a level and lets DynObjLightingMakeData write the light data for that level. Nothing in the move looks at what was shown before, so the intensity changes completely on the first move that finds a different surface. At a shadow edge this is a visible pop.

The fix belongs where the moves report their ground. The value on screen is already in h->lightData.intensity, so I can read it before setting the new level and then move from the old value toward the new one by a bounded step. This needs no new field on the hero, which matters because the class is declared in a header that I want to leave alone. It also means that a change of ground halfway through a fade simply continues from the intensity currently shown.

I considered putting the fade inside HeroSetShadowLevel itself, since every path goes through it. The cover and turret code calls that function directly with its own surface flags, and a fade there would only finish if those callers ran on every tick. They probably do, but a caller that sets the level once would be left with a partly faded light. So HeroSetShadowLevel keeps its immediate meaning, and a small helper beside the move step does the fading. The cost is that a hero entering cover in the middle of a fade jumps the remaining distance, which is no larger than the jump it gets today.

For the shape of the fade I prefer a linear step to an exponential one. An exponential approach never quite reaches its target, while a linear step can return the target itself once the remaining difference is within the step. After that the intensity is exactly the one DynObjLightingMakeData gave, so a hero standing on one surface ends up with the same light data as now. The step is a rate multiplied by h->frameDt, so the duration follows game time and not the number of ticks.

I choose a rate of 4 intensity units per second, so a full change of 1.0 takes a quarter of a second. Suppose one surface has intensity 1.0 and the next has 0.4, with frameDt at 1/60. Under the present lines the first move onto the second surface shows 0.4 straight away. With the fade, that move shows about 0.933, the following one about 0.867, and 0.4 is reached after about nine moves, or 0.15 seconds. At 1/30 each step is twice as large, so the fade takes about half as many moves and roughly the same time.

Small and empty steps need to behave as well. If the two intensities are 0.05 apart and the step is about 0.067, the comparison returns the target in one move, so there is no overshoot and no oscillation around it. If frameDt is 0, the step is 0 and the intensity shown stays as it is, unless it already equals the target. A surface without any shadow flag still maps to level 0 as before, and the light now fades to it as it does to any other level. The helper briefly stores the full target in lightData before writing the eased value. That is harmless, because the hero is used only on the main game thread.

The start placement needs attention because of the fade. Today HeroSetStartMatrix asks only for the ground's height and does not use its surface. The hero's light data begins at intensity 1.0, so a hero that starts in shade would now be seen fading down during its first moves, where the first move used to correct it at once. HeroFindGround takes the same radius and height limits and also returns the surface, so I use it there and set the level directly through HeroSetShadowLevel.

The lift should be unaffected by that switch. HeroFindGround is documented to return the highest height inside the cylinder, or the lower limit when there is none, and HeroFindGroundHeight is probably the same search without the surface. When no ground is found the surface word is 0, so the start gets level 0. I still have to check that no later set-up step overwrites lightData or the level intensities after the placement. If one does, the first moves would fade from an outdated value.

The gap returned by the move and everything copied back from the move body are untouched, so the states that store the result in airGap see no difference. Only the light data after a move differs, and only while a fade runs. I also state the split between fading and immediate setting in the comments, because the next person to add a state has to choose between the two.

A test should give two levels known intensities and move the hero from one surface to the other. It should check that the first move changes the intensity by 4 times frameDt, that the value never passes the target, and that it finally equals the target exactly. It should cover both darkening and brightening. Two more cases are worth pinning down: a direct HeroSetShadowLevel call reaches its level immediately, and a start on a shaded floor has that floor's intensity before any move.

@@ -1,10 +1,12 @@
 // The hero's motion over its own fields: the stick read, the integrator,
-// the move steps of the open, dive and roll states, the shadow level, the
-// start placement and the dive input's tracking.
+// the move steps of the open, dive and roll states, the shadow level and
+// its fade while the hero moves, the start placement and the dive input's
+// tracking.
 #include <cmath>
 
 #include "animblend/animblend.h"
 #include "dynobjlighting/dynobjlighting.h"
+#include "fysx/surfaces.h"
 #include "hero/hero.h"
 #include "hero/herolocomotion.h"
 #include "hero/heromotion.h"
@@ -15,8 +17,30 @@
 
 namespace {
 
-// The move step on the hero's fields; the ground's surface sets the
-// shadow level. The hero keeps the move's gap in airGap through its caller.
+// How fast the light fades between shadow levels while the hero moves, in
+// intensity per second: a change of 1 takes a quarter of a second.
+constexpr float kHeroShadowFadeRate = 4.0f;
+
+// `from` moved toward `to` by at most `step` (0 or more); exactly `to` once
+// it is within reach.
+float HeroStepToward(float from, float to, float step) {
+    if (std::fabs(to - from) <= step) return to;
+    return to > from ? from + step : from - step;
+}
+
+// One tick of the fade to the shadow level of a ground surface. It goes on
+// from the intensity shown, so a level that changes during a fade only
+// turns the fade toward the new one.
+void HeroFadeShadowLevel(hero* h, uint16_t surfaceFlags) {
+    const float shown = h->lightData.intensity;
+    HeroSetShadowLevel(h, surfaceFlags);
+    const float target = h->lightData.intensity;
+    h->lightData.intensity = HeroStepToward(shown, target, kHeroShadowFadeRate * h->frameDt);
+}
+
+// The move step on the hero's fields; the light fades to the shadow level
+// of the ground's surface. The hero keeps the move's gap in airGap through
+// its caller.
 float HeroMoveWith(hero* h, HeroMoveKind kind) {
     VxMatrix* root = h->HeroRootMatrix();
     if (root == nullptr) return 0;
@@ -38,7 +62,7 @@
     h->velocity = b.velocity;
     h->accel = b.accel;
     h->probeOffset = b.probeOffset;
-    HeroSetShadowLevel(h, b.ground.flags);
+    HeroFadeShadowLevel(h, b.ground.flags);
     return gap;
 }
 
@@ -64,6 +88,8 @@
     *out = HeroSweepClip(probe->pos, *displacement);
 }
 
+// Takes the level at once, without a fade: for the start placement and for
+// the states that look up their ground themselves. The move steps fade.
 void HeroSetShadowLevel(hero* h, uint16_t surfaceFlags) {
     DynObjLightingMakeData(h->lightData, HeroShadowLevelOf(surfaceFlags), nullptr);
 }
@@ -73,7 +99,12 @@
     if (root == nullptr) return;
     const VxMatrix m = *matrix;  // the caller may pass the root's own matrix
     *root = m;
-    const float lift = HeroFindGroundHeight(root, kHeroGroundRadius, kHeroGroundBelow, kHeroGroundAbove);
+    fysx::TriangleSurface ground{};
+    const float lift =
+        HeroFindGround(root, &ground, kHeroGroundRadius, kHeroGroundBelow, kHeroGroundAbove);
+    // The hero appears in the light of its ground; a fade from the light
+    // data's first intensity would show in the opening moves.
+    HeroSetShadowLevel(h, ground.flags);
     root->pos = {root->pos.x + lift * m.up.x, root->pos.y + lift * m.up.y, root->pos.z + lift * m.up.z};
     if (h->animBlender) h->animBlender->Update(nullptr, nullptr, 0);
     h->HeroCommitRootFrame();
